The row painters and the row clearer depend on facts that nothing checks. A pixel row mask must be exactly as wide as a row on each screen, the text attribute must have every bit set, and the last row must fit in video memory. If one of these sizes or attributes changes, the code still builds and text lands in the wrong row or colour. Such a mismatch should stop the build, as should a wrong sample value in either bit table. Finding a row's bytes should also be written once per screen. Painted and cleared pixels must stay as they are.

Three functions touch video memory here, and each works out its own addresses. `PaintRowColour16` and `ClearRowColour16` both take `Colour16RowOffset(y)` as a start and index each plane from it, while `PaintRowColour4` does the same with `Colour4RowOffset(y)` in the region at `Memory::kColorSegment`. The arithmetic is right today, but it is right because several constants from different headers happen to agree.

The clearest sign is in the loop bounds. `PaintRowColour16` runs over `mask.size()`, whereas `ClearRowColour16` runs over `kColour16RowBytes`. Both are 40 now: the mask is an array of `kDisplayWidth / 8` bytes with a width of 320, and the row size comes from the video layout constants. Nothing in these functions says that the two must be equal, so a reader has to look up both definitions to see that clearing covers what painting covers.

Suppose `kDisplayWidth` became 640 while the layouts stayed as they are. The mask would hold 80 bytes, and painting row 0 on the 16-colour screen would write offsets 0 to 79 of each plane, although row 1 starts at offset 40. On the 4-colour screen the same mask would write 160 bytes from offset 0, while row 2 starts at offset 80 of the same bank. Clearing would still cover 40 bytes per plane. All of that compiles today, and the fault would only appear as stray pixels.

The attribute is a second silent assumption. `PaintRowColour16` puts the same bits into every plane because attribute 15 has all four plane bits set, and the 4-colour path sets both bits of each two-bit pixel because its attribute is 3. The header computes those numbers in `TextAttribute`, yet the painters never consult it. If the text attribute were lowered to 7, the 16-colour painter would keep painting 15.

I want these facts checked at compile time, since every one of them is a constant expression. A runtime check would repeat the same comparison for each row painted and would need some way to report a failure, which the void painters do not have. With `static_assert`, the running program pays nothing and the mismatch shows up when this file is next built after the constants were changed.

For the addressing, I give each screen a fixed-extent span type: `Colour16Row` has `kColour16RowBytes` elements and `Colour4Row` has `kColour4RowBytes`. `PlaneRow` and `BankRow` are then the two places that turn a row number into bytes. The extents also make the width checks short: `Colour16Row::extent` must equal the mask size, and `Colour4Row::extent` must equal twice that, which is 80. In the 640-pixel case above, the first check compares 40 with 80 and the build stops.

I considered a single painter that takes the layout as a parameter, because the two loops look similar. The header says that each memory layout has its own helper so that each can be checked against the video adapter's own pixel access, and the two loops really do differ: one repeats a byte over four planes, the other widens it to two bytes. Merging them would hide that difference and save little. What they share is setting some bits of a byte while leaving the rest alone, so only that goes into a small `SetBits` helper.

The end of each screen deserves a check too. Row 199 starts at offset 7960 in a plane and ends before 8000, far below the 64 KB plane size. On the interleaved screen, row 199 is row 99 of the odd bank, so it starts at 0x2000 plus 7920, which is 16112, and ends before 16192, inside the 32 KB region. In both layouts the last row is the one that ends highest, so checking that row covers the others. I keep `kDisplayHeight` in the expression so that the check follows the height.

Rows outside the screen need care, because the helpers compute an offset for whatever they are given. Row -1 would give 65496 for a plane, and on the interleaved screen it would give 0x2000, which is the start of row 1. The `RowOnScreen` tests therefore stay in the three functions, ahead of any call to `PlaneRow` or `BankRow`, and the helpers state that they expect a row on the screen. An ignored row still returns before `NoteVideoStore`, and a painted or cleared row still notes one store.

As an example, take the 4-colour screen with y = 1 and a first mask byte of 0x81. Today `start` is 0x2000, the doubled value is 0xC003, and the code ORs 0xC0 into offset 0x2000 and 0x03 into offset 0x2001. With the new lines, `BankRow` gives a view that begins at 0x2000, and `SetBits` ORs the same two values into elements 0 and 1. If the first byte held 0x0C before, it holds 0xCC afterwards in both cases.

The two lookup tables are compile-time constants, so they can be pinned as well. For `kDoubledBits` I check 0x81, which must give 0xC003, and 0x0F, which must give 0x00FF; together they fix the doubling at both ends of the byte and the order of the halves. For `kReversedBits` I check that reversing any byte twice gives it back, which matters because the scroll engine mirrors its rows through this path when the picture is mirrored. An identity table would pass that test alone, so I also require 0xB0 to become 0x0D.

The behaviour that tests should pin is the unchanged pixel result: painting rows 0, 1 and 199 on each screen over existing content, checking that the neighbouring rows keep their bytes, and checking that rows -1 and 200 are ignored. A test that clears a row between two painted rows would confirm that `ClearRowColour16` still empties all four planes of that row and nothing else. The sizes, attributes and table samples need no runtime test, because a build that gets them wrong does not finish.

@@ -8,12 +8,45 @@
 #include "display/video_rows.h"
 
 #include <cstddef>
+#include <span>
 
 namespace marquee {
 
 namespace {
 
 bool RowOnScreen(int y) { return y >= 0 && y < kDisplayHeight; }
+
+constexpr std::size_t kMaskBytes = PixelRowMask{}.size();
+
+// The bytes of one pixel row: in one plane of the 16-colour screen, and in the 4-colour screen.
+using Colour16Row = std::span<std::uint8_t, kColour16RowBytes>;
+using Colour4Row = std::span<std::uint8_t, kColour4RowBytes>;
+
+// A mask byte is one byte of a plane row and two bytes of a 4-colour row, and the mask fills the
+// row exactly. A wider mask would paint into the row that follows in memory.
+static_assert(Colour16Row::extent == kMaskBytes);
+static_assert(Colour4Row::extent == 2 * kMaskBytes);
+
+// Painting only sets bits, so the text attribute has to be the one with every bit set.
+static_assert(TextAttribute(DisplayScreen::Colour16) == (1 << Memory::kPlanes) - 1);
+static_assert(TextAttribute(DisplayScreen::Colour4) == 3);
+
+// The last row of each screen is the one that ends highest in memory.
+static_assert(Colour16RowOffset(kDisplayHeight - 1) + Colour16Row::extent <= Memory::kPlaneSize);
+static_assert(Colour4RowOffset(kDisplayHeight - 1) + Colour4Row::extent <= Memory::kTextRegionSize);
+
+// Both expect a row on the screen: callers check y with RowOnScreen first.
+Colour16Row PlaneRow(Memory& memory, int plane, int y) {
+  return memory.Plane(plane).subspan(Colour16RowOffset(y)).first<kColour16RowBytes>();
+}
+
+Colour4Row BankRow(Memory& memory, int y) {
+  auto region = memory.Region(Memory::kColorSegment);
+  return region.subspan(Colour4RowOffset(y)).first<kColour4RowBytes>();
+}
+
+// Turns on the given bits of a byte and leaves the others as they are.
+void SetBits(std::uint8_t& byte, int bits) { byte = static_cast<std::uint8_t>(byte | bits); }
 
 // Each bit of a byte doubled: the two-bit pixels of the 4-colour screen in attribute 3.
 constexpr std::array<std::uint16_t, 256> MakeDoubledBits() {
@@ -31,6 +64,8 @@
 
 constexpr std::array<std::uint16_t, 256> kDoubledBits = MakeDoubledBits();
 
+static_assert(kDoubledBits[0x81] == 0xC003 && kDoubledBits[0x0F] == 0x00FF);
+
 constexpr std::array<std::uint8_t, 256> MakeReversedBits() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -44,6 +79,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kReversedBits = MakeReversedBits();
+
+// A row mirrored twice has to come back unchanged, so every byte has to as well.
+constexpr bool ReversalUndoesItself() {
+  for (std::size_t b = 0; b < kReversedBits.size(); ++b) {
+    if (kReversedBits[kReversedBits[b]] != b) return false;
+  }
+  return true;
+}
+
+static_assert(ReversalUndoesItself());
+// A table that changed nothing would pass the check above, but not this one.
+static_assert(kReversedBits[0xB0] == 0x0D);
 
 }  // namespace
 
@@ -60,27 +107,22 @@
   // This comes before the offset is worked out, because a negative y would wrap in the unsigned
   // 16-bit result: row -1 would give 65496.
   if (!RowOnScreen(y)) return;
-  const std::size_t start = Colour16RowOffset(y);
   // Attribute 15 has all four plane bits set, so every plane gets the same bits.
   for (int p = 0; p < Memory::kPlanes; ++p) {
-    auto plane = memory.Plane(p);
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      plane[start + i] = static_cast<std::uint8_t>(plane[start + i] | mask[i]);
-    }
+    const Colour16Row row = PlaneRow(memory, p, y);
+    for (std::size_t i = 0; i < mask.size(); ++i) SetBits(row[i], mask[i]);
   }
   memory.NoteVideoStore();
 }
 
 void PaintRowColour4(Memory& memory, int y, const PixelRowMask& mask) {
   if (!RowOnScreen(y)) return;
-  auto region = memory.Region(Memory::kColorSegment);
-  const std::size_t start = Colour4RowOffset(y);
+  const Colour4Row row = BankRow(memory, y);
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const std::uint16_t pixels = kDoubledBits[mask[i]];
     // The high byte goes first, since it holds the left four pixels of the mask byte.
-    region[start + 2 * i] = static_cast<std::uint8_t>(region[start + 2 * i] | (pixels >> 8));
-    region[start + 2 * i + 1] =
-        static_cast<std::uint8_t>(region[start + 2 * i + 1] | (pixels & 0xFF));
+    SetBits(row[2 * i], pixels >> 8);
+    SetBits(row[2 * i + 1], pixels & 0xFF);
   }
   memory.NoteVideoStore();
 }
@@ -95,11 +137,9 @@
 
 void ClearRowColour16(Memory& memory, int y) {
   if (!RowOnScreen(y)) return;
-  const std::size_t start = Colour16RowOffset(y);
   // Attribute 0 needs the bit clear in every plane; one left set would leave a coloured pixel.
   for (int p = 0; p < Memory::kPlanes; ++p) {
-    auto plane = memory.Plane(p);
-    for (int i = 0; i < kColour16RowBytes; ++i) plane[start + static_cast<std::size_t>(i)] = 0;
+    for (std::uint8_t& byte : PlaneRow(memory, p, y)) byte = 0;
   }
   memory.NoteVideoStore();
 }
